Several font tests promise more than they check. The one about the underscore and descender draws a second line below a "y", but never looks at whether that line covers it. The cache test would still pass if a character took a new cell each time it is drawn, and it never looks at a character drawn once the cache is full. It also mixes grid extents, the double-byte cache and the half-width cache, so one early failure hides the rest. Please make these cases verify what they claim, each area in a case of its own.

I start with the "y" at (300, 100). The test draws it, draws an "A" sixteen pixels lower, and says in a comment that the next line must not cover it. The checks that follow measure the underscore at x 100 and the lone "y" at x 200. Nothing near the changed place reads the pixels at x 300, so the draw that was meant to catch the overlap has no expectation attached to it.

The lone "y" is a natural reference here. Both are the same character drawn with the same call, so their 16 by 16 areas should match pixel for pixel if the "A" stays in its own line. Comparing the areas is stronger than asking for some ink in the lowest quarter, because a partly covered descender could still leave some ink. I also require ink at (300, 116), since otherwise an "A" that is not drawn at all would satisfy the comparison.

GridLayoutAndCaches has a different problem. It begins with the grid extents, goes on to seed and fill the double-byte cache, and ends with the half-width katakana cell. An ASSERT stands between these parts, so a failed `Find("０")` means the katakana comparison never runs. The parts need little from each other: each can begin with `Make(16, 1)`.

I therefore split it into three cases and keep the existing expectations. The name GridLayoutAndCaches disappears, so a test filter that spells it out has to be updated. The alternative is to turn the ASSERTs into EXPECTs and keep one long case, but the null check protects the dereference of `first` directly after it, and a failure report would still not say which area is broken.

The cache counting also has a hole. Today the first 40 characters are drawn and the count must be 256 + 40; then the whole text is drawn and the count must equal the capacity. Suppose every use added an entry, known or not. The first draw would still give 296, and the long draw would still end at the capacity of 1024 with the accelerated device or 960 without it. The present lines accept that fault.

Drawing the same 40 characters a second time exposes it. With the fault the count becomes 336, while the new expectation wants 296 again. I add the seeded "０" as well, because it should be found among the seed entries and leave the count at 296. Both checks have to come before the long draw, since a full cache cannot grow and would hide the difference.

A correct count still does not show that the glyphs are kept apart. `FastFontEntry` holds the x and y of its cell, so I collect the pairs in a `std::set` once the cache is full and expect as many distinct pairs as the capacity. Two entries sharing a cell would make the set smaller. I compare only cells and not codes, because distinct cells are what keeps one glyph from overwriting another, and I do not want the test to state a rule about how the seed list is composed.

The comment beside the capacity check says that the rest is drawn directly when the cache is full, yet only the count is checked. The text is as long as the capacity: with 1024 characters and 256 places already taken by the seed, 768 characters join and 256 find no place. The last character of the text is therefore one without a cell. A new case fills the cache, confirms that `Find` gives null for that character, draws it at (300, 300), and expects ink there and an unchanged count. That place is well below the long line drawn at y 0, so the ink can only come from the later draw.

For this check I use `CountInk` and not the exact text colour. A character drawn directly may be antialiased, and the question is whether it appears, not how its edges are smoothed. The filling loop is now needed in two cases, so it moves into a fixture helper that takes the number of characters. Its bounds stay the same, including the skipped trail byte 0x7F.

Another case covers reuse by comparing pictures. It draws "漢" once so that it joins, giving 257 entries, and then draws it three more times: once at (100, 200) and twice in one string at (300, 200). The count must stay 257 and the three later copies must be identical. I leave the first drawing out of the comparison on purpose, because I have not confirmed whether the drawing that adds a glyph already takes it from the cache, and in the antialiased modes that might matter. The second copy in the string also fixes the step of one 16-pixel cell. A check for more than 10 white pixels keeps three empty cells from counting as equal.

The katakana comparison indexes the picture without first checking that there is one. The fixture's read function returns an empty vector when nothing was presented, so the loop would read outside the vector instead of failing cleanly. I add the `px.empty()` assertion there. The two loops become one call of the area comparison, which still covers all 256 pixels and reports how many differ instead of stopping at the first. Since this case no longer follows the double-byte part, it also asserts that `m_lpFastFont_Half` exists before using it.

The comparison helper counts differences between two equally large areas of one picture. Returning a count fits with `CountInk` beside it and puts a useful number in a failure message. It does no bounds checking, so callers must assert that the picture is not empty and stay inside 640 by 480; the largest coordinates I pass are well within that.

The remaining assumption is that text drawn at whole coordinates looks the same wherever it lands on an even background. The interface takes integer positions, so this should probably hold for both back ends, but it still has to be checked by running the cases in all the parameterised modes. The expected capacities stay dependent on `lpDTCon`, and the new cases read `m_nCapacity` instead of repeating those numbers, so they follow whichever cache size the mode creates.

@@ -1,6 +1,8 @@
 // The text font: extents, a drawn Japanese line, the grid layout and the glyph caches.
 #include "tests/graphics/gfx_fixture.h"
 #include "graphics/font.h"
+#include <set>
+#include <utility>
 
 using namespace gfx;
 
@@ -31,6 +33,22 @@
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) n += ((px[(size_t)y * 640 + x] >> 16) & 255) >= 0x40;
         return n;
+    }
+    // Pixels that differ between two equally large areas of the picture.
+    static int CountDifferent(const std::vector<uint32_t>& px, int ax, int ay, int bx, int by, int w, int h) {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                n += px[(size_t)(ay + y) * 640 + ax + x] != px[(size_t)(by + y) * 640 + bx + x];
+        return n;
+    }
+    // That many different double-byte characters outside the seed list.
+    static std::string TextOutsideSeed(int count) {
+        std::string text;
+        for (int lead = 0x88; lead <= 0x9F && (int)text.size() / 2 < count; ++lead)
+            for (int trail = 0x40; trail <= 0xFC && (int)text.size() / 2 < count; ++trail)
+                if (trail != 0x7F) text += {(char)lead, (char)trail};
+        return text;
     }
     Font m_Font;
 };
@@ -67,6 +85,9 @@
     // The descender reaches the lowest quarter of the line.
     EXPECT_GT(CountInk(px, 200, 112, 16, 4), 0);
     EXPECT_EQ(0, CountInk(px, 200, 116, 16, 8));
+    // The "y" with the "A" below it looks like the one that stands alone.
+    EXPECT_GT(CountInk(px, 300, 116, 16, 16), 3);
+    EXPECT_EQ(0, CountDifferent(px, 200, 100, 300, 100, 16, 16));
 }
 
 TEST_P(FontTest, DrawnJapaneseLineShowsInTheTextColourAndStrayLeadByteLosesOnlyItself) {
@@ -83,37 +104,51 @@
     EXPECT_EQ(0, CountColour(px, 0, 0, 90, 90, kWhite));
 }
 
-TEST_P(FontTest, GridLayoutAndCaches) {
+TEST_P(FontTest, GridExtentCountsWholeCells) {
     Make(16, 1);
     int w, h;
     m_Font.GetFixedExtent("あいうab\nx", &w, &h);
     EXPECT_EQ(5 * 16, w);
     EXPECT_EQ(32, h);
+}
+
+TEST_P(FontTest, DoubleByteCacheTakesACharacterOnceUntilItIsFull) {
+    Make(16, 1);
     ASSERT_TRUE(m_Font.HasDoubleByteCache());
     EXPECT_EQ(256, m_Font.DoubleByteCacheCount());       // the seed list
     const int capacity = m_Font.m_lpFastFont_FullAdd->m_nCapacity;
     EXPECT_EQ(lpDTCon ? 1024 : 960, capacity);
     // Characters outside the seed join the cache on first use until it is full.
-    std::string text;
-    for (int lead = 0x88; lead <= 0x9F && (int)text.size() / 2 < capacity; ++lead)
-        for (int trail = 0x40; trail <= 0xFC && (int)text.size() / 2 < capacity; ++trail)
-            if (trail != 0x7F) text += {(char)lead, (char)trail};
-    m_Font.Draw(&g_BackBuffer, 0, 0, text.substr(0, 2 * 40).c_str(), 0);
+    const std::string text = TextOutsideSeed(capacity);
+    const std::string start = text.substr(0, 2 * 40);
+    m_Font.Draw(&g_BackBuffer, 0, 0, start.c_str(), 0);
+    EXPECT_EQ(256 + 40, m_Font.DoubleByteCacheCount());
+    m_Font.Draw(&g_BackBuffer, 0, 0, start.c_str(), 0);   // known by now: no second cell
+    EXPECT_EQ(256 + 40, m_Font.DoubleByteCacheCount());
+    m_Font.Draw(&g_BackBuffer, 0, 0, "０", 0);            // known from the seed list
     EXPECT_EQ(256 + 40, m_Font.DoubleByteCacheCount());
     m_Font.Draw(&g_BackBuffer, 0, 0, text.c_str(), 0);
     EXPECT_EQ(capacity, m_Font.DoubleByteCacheCount());   // full: the rest is drawn directly
     const FastFontEntry* first = m_Font.m_lpFastFont_FullAdd->Find("０");
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(0, first->x);
+    // No two characters share a cell.
+    std::set<std::pair<int, int>> cells;
+    for (const FastFontEntry& entry : m_Font.m_lpFastFont_FullAdd->m_Entries) cells.insert({entry.x, entry.y});
+    EXPECT_EQ((size_t)capacity, cells.size());
+}
+
+TEST_P(FontTest, HalfWidthKatakanaComesFromItsCacheCell) {
+    Make(16, 1);
+    ASSERT_NE(nullptr, m_Font.m_lpFastFont_Half);
     // A half-width katakana byte comes from row 11, column 1 of the single-byte cache.
     DDFillRectPal(&g_BackBuffer, 0, 0, 640, 480, 3);
     m_Font.m_lpFastFont_Half->DrawHalf(&g_BackBuffer, 300, 300, 0xB1, BLT_COPY);
     SD* half = &m_Font.m_lpFastFont_Half->m_CacheSD;
     DDBltFast(&g_BackBuffer, 400, 300, 16, 16, half, 16, 11 * 16, BLT_COPY);
     auto px = Shown();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(px[(size_t)(300 + y) * 640 + 300 + x], px[(size_t)(300 + y) * 640 + 400 + x]);
+    ASSERT_FALSE(px.empty());
+    EXPECT_EQ(0, CountDifferent(px, 300, 300, 400, 300, 16, 16));
     EXPECT_GT(CountColour(px, 300, 300, 16, 16, kWhite), 3);
 }
 
@@ -126,6 +161,37 @@
     ASSERT_FALSE(px.empty());
     EXPECT_EQ(0, CountColour(px, 100, 100, 16, 16, kWhite));
     EXPECT_GT(CountColour(px, 116, 100, 16, 16, kWhite), 10);
+}
+
+TEST_P(FontTest, CachedGlyphLooksTheSameOnLaterUses) {
+    Make(16, 1);
+    ASSERT_TRUE(m_Font.HasDoubleByteCache());
+    m_Font.Draw(&g_BackBuffer, 100, 100, "漢", 0);     // joins the cache
+    ASSERT_EQ(257, m_Font.DoubleByteCacheCount());
+    m_Font.Draw(&g_BackBuffer, 100, 200, "漢", 0);
+    m_Font.Draw(&g_BackBuffer, 300, 200, "漢漢", 0);
+    EXPECT_EQ(257, m_Font.DoubleByteCacheCount());
+    auto px = Shown();
+    ASSERT_FALSE(px.empty());
+    EXPECT_GT(CountColour(px, 100, 200, 16, 16, kWhite), 10);
+    EXPECT_EQ(0, CountDifferent(px, 100, 200, 300, 200, 16, 16));
+    EXPECT_EQ(0, CountDifferent(px, 100, 200, 316, 200, 16, 16));   // one cell further right
+}
+
+TEST_P(FontTest, CharacterWithoutACellIsStillDrawn) {
+    Make(16, 1);
+    ASSERT_TRUE(m_Font.HasDoubleByteCache());
+    const FastFont* cache = m_Font.m_lpFastFont_FullAdd;
+    const std::string text = TextOutsideSeed(cache->m_nCapacity);
+    m_Font.Draw(&g_BackBuffer, 0, 0, text.c_str(), 0);
+    ASSERT_EQ(cache->m_nCapacity, m_Font.DoubleByteCacheCount());
+    const std::string last = text.substr(text.size() - 2);   // the seed list left no room for it
+    ASSERT_EQ(nullptr, cache->Find(last.c_str()));
+    m_Font.Draw(&g_BackBuffer, 300, 300, last.c_str(), 0);
+    EXPECT_EQ(cache->m_nCapacity, m_Font.DoubleByteCacheCount());
+    auto px = Shown();
+    ASSERT_FALSE(px.empty());
+    EXPECT_GT(CountInk(px, 300, 300, 16, 16), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FontTest,
